When a wait for a fill job's reports times out, the test learns only that the result is false. The reports, sent commands and subscriptions kept so far are exactly what shows where the job stood, yet they are lost with the failing test, after a wait of up to a minute. On a timeout, write a readable account to standard error: what was awaited, how many matching reports came where a count was asked for, and the newest kept records, without losing sight of a node that went quiet early. Results and wait times stay as they are.

Both waits end in a bare `changed_.wait_for`, and its boolean goes straight back to the test. When the predicate holds, that is all a test needs. When the time passes first, `false` is the only thing that leaves the function, although `reports_`, `sent_` and `subscriptions_` hold the job's course up to that moment.

The cost is easy to see from a caller. The analysis test asserts `WaitForCount(L"Finished.", ends + 1)` with the default timeout, which is one minute. If that assertion fails, the message says that the expression was false. It does not say whether the job aborted, stopped in the request phase or never reported at all. Someone then has to rerun the test with extra output, and a hang that depends on timing may not come back.

The account belongs here and not in the tests. A test could print `Reports()` after a failed wait, but then each call site would have to remember to do it, and the records would be read some time after the deadline. The wait itself holds the lock when the predicate fails for the last time, so it can copy exactly the state on which the `false` rests.

I do not want to turn a timeout into a test failure from inside this class. A test may rightly expect that a report does not come within a short time, and such a test has to keep passing. So the return value stays, and the account goes to `std::cerr`. The visible consequence is that a wait which is expected to time out now also writes its account. That is harmless to the result, but a test that polls with tiny timeouts in a loop would be noisy, and whether one exists still has to be checked.

The two waits differ only in their condition and in how they describe it, so one helper, `waitOrExplain`, serves both. It takes the lock, the condition variable, the timeout, the condition, a function that describes what was awaited, and the three record vectors. It sits beside the existing file-local template that also works on members passed by reference, which means the class declaration needs no new member.

Locking needs some care. `wait_for` returns with the lock held, so the description, which counts matches again, and the three copies are made under it. Only then does the helper unlock and format the text. The job's threads may still be reporting, and they should not be blocked while a command turns itself into text or while the stream writes. Copying whole vectors is acceptable because it happens once, on a path that has already used up its timeout.

The output is assembled in an `std::ostringstream` and handed to `std::cerr` as one string. Lines from another thread are then less likely to land in the middle of it. I choose the narrow stream because the test runner probably writes narrow text as well, and mixing wide and narrow output on one C stream is unreliable. The texts are `std::wstring`, so `plain` keeps printable ASCII and writes any other character as its hexadecimal code. The result does not depend on the locale, and an invisible character that spoils an exact match becomes visible.

A long job can report many times, so each kind of record is limited to its newest 20, with the number left out stated beside the total. The newest records alone have a blind spot, however. With several nodes, the one that stands still is the one whose reports the busy nodes push out of the list. `writeQuietNodes` therefore adds the last report of each node that has none among the newest 20.

Report types are plain integers in `Report`, and `Texts` and `WaitForEnd` use the same integers. I keep the number in the output so that it can be compared with a test, and add a word for the three fill phases from `ProgressUpdateType`. Other values appear as the number alone. A sent command prints through its own `ToString`, and an empty envelope has no command to ask, so it is written as an empty command.

Take a job whose only report is `Merging...` from node 0 with type 3 and value 50, in a log named `run.log`, and a call to `WaitForText(L"Finished.", 100ms)`. Under the present lines the count stays 0, 0 is less than 1, and the test gets `false` with nothing else. Under the new lines it gets the same `false`, and standard error has a first line that reads: FillTestAccess: timed out after 100 ms waiting for 1 report(s) "Finished.", 0 came. Below it stand the total of 1 report and the line: #1 node 0, type 3 (merge), value 50: "Merging..." [run.log].

For a limit example, suppose node 1 reports once and node 2 then reports 25 times, and `WaitForEnd` times out. There are 26 reports, so the first 6 are left out and numbers 7 to 26 are listed, all from node 2. Node 1's last report is number 1, which is below that limit, so it follows as an extra line. Node 2's last report is number 26 and is not repeated.

`WaitForEnd` keeps its condition exactly: type 3 and one of the two texts, with port and node ignored. Its description names those requirements, because an end text that arrives under another type is a plausible near miss, and the listed reports then show it. The timeout remains one minute; it is converted to milliseconds for the helper, so the account says 60000 ms.

`Clear` limits what an account can show, since it drops the records of earlier jobs. That is the right scope, because the waits count over the same records. It is worth a sentence in the comment there, so that nobody looks for the previous table case in the output.

A test should pin down that a short wait for a text that never comes still returns `false`, and that the captured standard error holds the awaited text, the number that came and the kept report. It should also check that a satisfied wait writes nothing. The 26-report case above covers the limit and the quiet node, and a text with a non-ASCII character covers the escaping. None of this requires a running fill job, because `ProgressUpdate` can be called directly.

@@ -3,18 +3,100 @@
  * and transformers, and keeps the reports, sent commands and subscriptions for the test. Reports
  * and commands pass through keepThenRun, which stores the item, wakes the waiting test and then
  * runs the hook. AnswerInto builds on the send hook to feed replies back into the job. One mutex
- * guards all this state, and no hook runs while it is held.
+ * guards all this state, and no hook runs while it is held. A wait that times out writes an
+ * account of the kept records to standard error, so a failed test shows where the job stood.
  */
 #include "support/FillTestAccess.h"
 
 #include <algorithm>
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "data/BinaryFiller.h"
+#include "dll/StreamListener.h"
 
 namespace velmora::test {
 
 namespace {
+
+// How many of the newest records of each kind the account of a timeout lists.
+constexpr size_t kListedRecords = 20;
+
+// How many of `kept` records come before the listed ones.
+size_t leftOut(size_t kept) { return kept > kListedRecords ? kept - kListedRecords : 0; }
+
+// `text` for a narrow stream in any locale: printable ASCII as it is, every other character as
+// its hexadecimal code.
+std::string plain(const std::wstring& text) {
+  std::ostringstream out;
+  out << std::hex;
+  for (const wchar_t c : text) {
+    if (c >= L' ' && c <= L'~') {
+      out << static_cast<char>(c);
+    } else {
+      out << "\\x{" << static_cast<uint32_t>(c) << '}';
+    }
+  }
+  return out.str();
+}
+
+// The word for a fill phase, in brackets; empty for the types of other operations.
+const char* phaseName(int type) {
+  switch (static_cast<ProgressUpdateType>(type)) {
+    case ProgressUpdateType::FillLossAnalysis:
+      return " (analysis)";
+    case ProgressUpdateType::FillLossRequests:
+      return " (requests)";
+    case ProgressUpdateType::FillLossMerge:
+      return " (merge)";
+    default:
+      return "";
+  }
+}
+
+void writeRecord(std::ostream& out, const FillTestAccess::Report& r) {
+  out << "node " << r.node << ", type " << r.type << phaseName(r.type) << ", value " << r.value
+      << ": \"" << plain(r.text) << "\" [" << plain(r.port) << ']';
+}
+
+void writeRecord(std::ostream& out, const FillTestAccess::Sent& s) {
+  const auto command = s.commands.GetCommand();
+  out << "node " << s.node << ": " << (command ? plain(command->ToString()) : "(empty command)")
+      << " [" << plain(s.port) << ']';
+}
+
+void writeRecord(std::ostream& out, const std::wstring& port) { out << plain(port); }
+
+// One line for the record at `index`, numbered from 1 in the order of arrival.
+template <class T>
+void writeLine(std::ostream& out, const std::vector<T>& kept, size_t index) {
+  out << "    #" << index + 1 << ' ';
+  writeRecord(out, kept[index]);
+  out << '\n';
+}
+
+template <class T>
+void writeNewest(std::ostream& out, const char* title, const std::vector<T>& kept) {
+  const size_t first = leftOut(kept.size());
+  out << "  " << title << ": " << kept.size();
+  if (first != 0) out << " (the first " << first << " left out)";
+  out << '\n';
+  for (size_t i = first; i < kept.size(); ++i) writeLine(out, kept, i);
+}
+
+// The last report of each node that has none among the newest ones: a node that stands still is
+// the one whose reports the busy nodes push out of that list.
+void writeQuietNodes(std::ostream& out, const std::vector<FillTestAccess::Report>& reports) {
+  std::map<uint32_t, size_t> last;
+  for (size_t i = 0; i < reports.size(); ++i) last[reports[i].node] = i;
+  for (const auto& [node, index] : last) {
+    if (index >= leftOut(reports.size())) continue;
+    out << "  last report of node " << node << ":\n";
+    writeLine(out, reports, index);
+  }
+}
 
 // Keeps `item` and wakes the waiters under the lock, then runs the hook set
 // at that moment outside it: a hook may act on the job, which reports or
@@ -34,6 +116,34 @@
   if (hook) hook(item);
 }
 
+// Waits until `done` holds (true) or the time passed (false). In the second case it writes what
+// `awaited` names and the records kept at that moment. `lock` holds the mutex of the records;
+// both functions run under it, and it is released before the account is put together, so the
+// job's threads are not held up by the output.
+bool waitOrExplain(std::unique_lock<std::mutex>& lock, std::condition_variable& changed,
+                   std::chrono::milliseconds timeout, const std::function<bool()>& done,
+                   const std::function<std::string()>& awaited,
+                   const std::vector<FillTestAccess::Report>& reports,
+                   const std::vector<FillTestAccess::Sent>& sent,
+                   const std::vector<std::wstring>& subscriptions) {
+  if (changed.wait_for(lock, timeout, done)) return true;
+  const std::string what = awaited();
+  const auto reportsThen = reports;
+  const auto sentThen = sent;
+  const auto subscriptionsThen = subscriptions;
+  lock.unlock();
+
+  std::ostringstream out;
+  out << "FillTestAccess: timed out after " << timeout.count() << " ms waiting for " << what
+      << '\n';
+  writeNewest(out, "reports", reportsThen);
+  writeQuietNodes(out, reportsThen);
+  writeNewest(out, "sent commands", sentThen);
+  writeNewest(out, "subscriptions", subscriptionsThen);
+  std::cerr << out.str();
+  return false;
+}
+
 }  // namespace
 
 void FillTestAccess::ProgressUpdate(const std::wstring& port, uint32_t node,
@@ -169,7 +279,8 @@
 
 void FillTestAccess::Clear() {
   // Drops the records but leaves presets and hooks in place. Without a Clear between two jobs,
-  // WaitForEnd would see the first job's end and return at once.
+  // WaitForEnd would see the first job's end and return at once. The account of a later timeout
+  // covers only what is kept from here on.
   std::lock_guard<std::mutex> lock(mutex_);
   reports_.clear();
   sent_.clear();
@@ -186,10 +297,17 @@
   std::unique_lock<std::mutex> lock(mutex_);
   // Counts exact matches among all reports kept since the last Clear, including those from before
   // the call. With n = 2 and one match already kept, one more report ends the wait.
-  return changed_.wait_for(lock, timeout, [&] {
+  const auto came = [&] {
     return static_cast<size_t>(std::count_if(reports_.begin(), reports_.end(),
-                                             [&](const Report& r) { return r.text == text; })) >= n;
-  });
+                                             [&](const Report& r) { return r.text == text; }));
+  };
+  return waitOrExplain(
+      lock, changed_, timeout, [&] { return came() >= n; },
+      [&] {
+        return std::to_string(n) + " report(s) \"" + plain(text) + "\", " +
+               std::to_string(came()) + " came";
+      },
+      reports_, sent_, subscriptions_);
 }
 
 bool FillTestAccess::WaitForEnd() const {
@@ -197,11 +315,15 @@
   // Both the type and the exact text must match. The port and node are not looked at, so with
   // several nodes reporting, the first end report satisfies the wait; use WaitForCount to wait for
   // more.
-  return changed_.wait_for(lock, std::chrono::minutes(1), [&] {
+  const auto ended = [&] {
     return std::any_of(reports_.begin(), reports_.end(), [](const Report& r) {
       return r.type == 3 && (r.text == L"Finished." || r.text == L"Aborted.");
     });
-  });
+  };
+  return waitOrExplain(
+      lock, changed_, std::chrono::minutes(1), ended,
+      [] { return std::string("an end report (type 3, \"Finished.\" or \"Aborted.\")"); },
+      reports_, sent_, subscriptions_);
 }
 
 }  // namespace velmora::test
